The HTTP client tests only reach the redirect limit with addresses that lead back to themselves. They show that an endless loop is stopped, but not that a longer finite series of redirects still arrives. Please cover both sides of the limit with redirects that do end somewhere, including a last redirect that leaves the scope. Also cover a redirect from one allowed port to another, and confirm that a server outside the scope receives no request when a redirect to it is refused. An off-by-one or a late scope check would break real pages unnoticed. Existing checks must stay.

The redirect limit is pinned today by one loop over `/dir/to-fragment` and `/dir/to-itself`. Each path redirects to its own address, and the loop expects the error "HTTP request failed: too many redirects" together with 11 hits on the path. The comment there explains the number: eleven is the first request plus ten followed redirects. That is a precise statement about a loop, but it says nothing about a series of redirects that ends.

The gap matters because a faulty client could satisfy the loop. Suppose a client sends the eleventh request and then gives up whatever the answer is. For `/dir/to-itself` it produces 11 hits and the expected error, so the current checks pass. A page that is ten redirects away would still fail with that client, although the tenth redirect is one that it is meant to follow. Only a path whose eleventh request is answered by a real page can tell the two behaviours apart.

The redirect refusals have a similar weakness. `/to-dashboard` is expected to give `refusal(d.server.url("/"))`, which checks the text of the error. It does not check that the dashboard's server was left alone, and a client that requested the target first and complained afterwards would give the same text. Counting hits on "/" is a poor remedy, because the application loads its dashboard from that path and the number therefore depends on more than the redirect. A separate path, `/aside`, has no other visitor in the test, so its expected count is simply 0.

The third case is a redirect that changes port and stays within the scope. The file's opening comment says that the scope is the five local command server ports. The application's own port and the one held by `local` are two of them, so a redirect between them must be followed. I point `/to-own` at the address that the test already fetches directly from the command server. The test accepts any numeric status from that direct fetch, so I compare the redirected status with the direct one instead of assuming a particular number. The final address has to be the command server's.

I could open a second `StandIn` on another candidate port for that case. I prefer the application's own server, because it is already running on an allowed port. There are just five candidate ports, and taking a third would leave fewer for anything else on the machine, probably including other tests that run at the same time.

For the limit I want paths whose number states how many redirects lie ahead. `add_steps` takes a directory, a count and an end address. It makes number 1 redirect to the end and each higher number redirect to the one below it. It builds the intermediate addresses with `server.url`, which spells the host as localhost, so they stay within the scope when the server sits on a candidate port. The end is a parameter because one series has to finish at an allowed page and another at a refused address. Writing out 21 `redirect` calls by hand would hide the arithmetic that the test is about.

These are the values for `/step/10`. The client requests `/step/10`, is led down to `/step/1`, and has then made ten requests. The tenth redirect leads to `/end`, the eleventh request, which answers with "arrived". The result must equal a direct fetch of `/end`, so status, final address, body, content type and size are compared at once. The present checks have no counterpart to this input, since their only limit cases end in the error. I also include counts of 1 and 2, so that a failure shows whether following is broken in general or just at the limit.

For `/step/11` the eleventh request is `/step/1`, which answers with another redirect. That would be the eleventh to follow, so the fetch must return the same error as the loops do. The counters make the boundary exact. After the direct fetch and the counts 1, 2 and 10, `/end` has 4 hits and `/step/1` has 3. After `/step/11`, `/step/1` has 4 and `/end` still has 4, which shows that the last target was not requested.

The scope and the limit also have to work together. `/out/10` reaches `/out/1` on its tenth request, and that step redirects to `/aside` on the dashboard's server. This is the tenth redirect, so the limit does not forbid it and the only valid reason to stop is the scope. The expected answer is therefore the refusal that names `/aside`, with 1 hit on `/out/1` and 0 on `/aside`. I deliberately avoid a target that breaks both rules at once, because the order of the two checks is not something the existing tests settle.

One more fetch of `/step/10` after both failures checks that the redirect count belongs to a single fetch. If the client carried the count over, this fetch would fail although the earlier one succeeded. It raises the hits on `/end` to 5, and I assert that number to keep the bookkeeping complete.

The error text for too many redirects is now needed in two tests, so I give it a small function beside `refusal` and let the existing loop use it. The loop compares against the same JSON object as before, and its count of 11 stays. None of the new requests in the matrix test goes to `/ok`, so the total of 6 at its end stays correct. The address of the command server's route also gets a name, `own_url`, since the direct fetch and the redirect must agree on it.

I keep the limit cases in a test of their own instead of extending the matrix. The matrix counts hits on a shared path, and its totals would become harder to follow if ten-step series ran in between. The price is one more launch of the application. The opening comment of the file lists what is covered, so it has to mention the redirect limit as well.

@@ -1,6 +1,6 @@
 // The page's HTTP client, from the dashboard page of the real application: the address
 // scope (the five local command server ports only) on the request and on every redirect,
-// responses with status, headers, final address and body, and bad input.
+// the redirect limit, responses with status, headers, final address and body, and bad input.
 #include "support/launch.hpp"
 #include "support/page_call.hpp"
 
@@ -76,6 +76,18 @@
     return {{"error", "Address not allowed by the HTTP client's scope: " + url}};
 }
 
+json too_many_redirects() {
+    return {{"error", "HTTP request failed: too many redirects"}};
+}
+
+// Redirects from {dir}{count} down to {dir}1, which leads to the end. The number in a path is thus
+// the number of redirects to follow from there until the end is requested.
+void add_steps(StandIn& server, const std::string& dir, int count, const std::string& end) {
+    server.redirect(dir + "1", end);
+    for (int n = 2; n <= count; ++n)
+        server.redirect(dir + std::to_string(n), server.url(dir + std::to_string(n - 1)));
+}
+
 TEST(Http, TheScopeMatrixOnRequestsAndRedirects) {
     Dashboard d;
     auto local = on_candidate_port(d.app_port);
@@ -89,6 +101,13 @@
     local->redirect("/to-foreign", "http://127.0.0.1:" + port + "/ok");
     local->redirect("/to-other-port", "http://localhost:51055/ok");
     local->redirect("/to-dashboard", d.server.url("/"));
+    // The application loads "/" itself, so a path of its own shows whether a redirect got there.
+    d.server.page("/aside", "aside", "text/plain");
+    local->redirect("/to-aside", d.server.url("/aside"));
+    // Another port, but one of the five.
+    const std::string own_url =
+        "http://localhost:" + std::to_string(d.app_port) + "/no-such-route";
+    local->redirect("/to-own", own_url);
     local->redirect("/to-userinfo", "http://user:pw@localhost:" + port + "/ok");
     // Two hops: the first stays within the scope and the second leaves it, so checking just the
     // first target would let this one through.
@@ -114,7 +133,7 @@
     // The host is compared as an address is read: case does not matter.
     EXPECT_EQ(d.fetch("http://LocalHost:" + port + "/ok")["body"], "fine");
     // The application's own command server is reachable on its port.
-    auto own = d.fetch("http://localhost:" + std::to_string(d.app_port) + "/no-such-route");
+    auto own = d.fetch(own_url);
     // Any status will do. A refusal holds just an error, so its missing status would read as null
     // and fail here.
     EXPECT_TRUE(own["status"].is_number()) << own;
@@ -126,6 +145,13 @@
     auto relative = d.fetch(base + "/to-relative");
     EXPECT_EQ(relative["url"], base + "/ok?from=relative");
     EXPECT_EQ(relative["body"], "fine");
+    // From one port of the scope to another: the answer is the one a direct fetch gets.
+    auto crossed = d.fetch(base + "/to-own");
+    EXPECT_EQ(crossed["status"], own["status"]) << crossed;
+    EXPECT_EQ(crossed["url"], own_url);
+    // The refusal comes before the request, so the other server never hears of it.
+    EXPECT_EQ(d.fetch(base + "/to-aside"), refusal(d.server.url("/aside")));
+    EXPECT_EQ(d.server.hits("/aside"), 0);
     EXPECT_EQ(d.fetch(base + "/to-foreign"), refusal("http://127.0.0.1:" + port + "/ok"));
     EXPECT_EQ(d.fetch(base + "/to-other-port"), refusal("http://localhost:51055/ok"));
     EXPECT_EQ(d.fetch(base + "/to-dashboard"), refusal(d.server.url("/")));
@@ -141,9 +167,7 @@
     EXPECT_EQ(parent["url"], base + "/ok") << parent;
     EXPECT_EQ(parent["body"], "fine");
     for (const char* path : {"/dir/to-fragment", "/dir/to-itself"}) {
-        EXPECT_EQ(d.fetch(base + path),
-                  json({{"error", "HTTP request failed: too many redirects"}}))
-            << path;
+        EXPECT_EQ(d.fetch(base + path), too_many_redirects()) << path;
         // Eleven is the first request plus ten followed redirects.
         EXPECT_EQ(local->hits(path), 11) << path;
     }
@@ -175,6 +199,39 @@
     // The five from before plus /dir/to-parent. Some refused addresses carry this server's own
     // port, so sending to them could have raised the count.
     EXPECT_EQ(local->hits("/ok"), 6);
+}
+
+TEST(Http, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+    Dashboard d;
+    auto local = on_candidate_port(d.app_port);
+    ASSERT_TRUE(local);
+    local->page("/end", "arrived", "text/plain");
+    d.server.page("/aside", "aside", "text/plain");
+    add_steps(*local, "/step/", 11, local->url("/end"));
+    add_steps(*local, "/out/", 10, d.server.url("/aside"));
+
+    // Up to the limit, the response is the same as without any redirect.
+    auto direct = d.fetch(local->url("/end"));
+    EXPECT_EQ(direct["url"], local->url("/end")) << direct;
+    EXPECT_EQ(direct["body"], "arrived");
+    for (int count : {1, 2, 10})
+        EXPECT_EQ(d.fetch(local->url("/step/" + std::to_string(count))), direct) << count;
+    EXPECT_EQ(local->hits("/step/1"), 3);
+    EXPECT_EQ(local->hits("/end"), 4);
+
+    // One more: the last step is still requested, but not the end it leads to.
+    EXPECT_EQ(d.fetch(local->url("/step/11")), too_many_redirects());
+    EXPECT_EQ(local->hits("/step/1"), 4);
+    EXPECT_EQ(local->hits("/end"), 4);
+
+    // The tenth redirect is within the limit, so here it is the scope that refuses it.
+    EXPECT_EQ(d.fetch(local->url("/out/10")), refusal(d.server.url("/aside")));
+    EXPECT_EQ(local->hits("/out/1"), 1);
+    EXPECT_EQ(d.server.hits("/aside"), 0);
+
+    // Each fetch counts its own redirects, whatever became of the ones before.
+    EXPECT_EQ(d.fetch(local->url("/step/10")), direct);
+    EXPECT_EQ(local->hits("/end"), 5);
 }
 
 TEST(Http, BadInputIsAClearRejection) {
